In a terminal even one row short of 80 x 25, such as a plain 80 x 24 window, the user sees only the notice asking for a larger terminal, so programs cannot be used there. Let the user choose, by setting DOS_SMALL_TERMINAL=part, to see the part of the PC screen that fits, with a visible cursor kept inside it as it moves. With the variable unset, empty or set to "notice", the notice stays as it is. Any other value should be refused as a bad setting, in the way an unusable TERM is refused.

The check at the top of present_screen is all or nothing. If LINES is below 25 or COLS is below 80, it calls show_size_notice, marks the drawn cells invalid and returns. No cell of video memory is drawn in that case, whether the terminal is far too small or lacks a single row.

The case that matters most is 80 x 24, a very common default window size. With LINES at 24 and COLS at 80 the condition is true because of the rows alone, so the user gets the notice although 24 of the 25 rows would fit. Someone who cannot enlarge the window, for example on a real text console or in a split pane, has no way to go on.

Just dropping the check is not enough. The drawing loop passes i / 80 and i % 80 straight to draw_cell as terminal positions, and the cursor goes to cursor_row() and cursor_col() unchanged. At 80 x 24 the last PC row would then fall outside the terminal, and that is often where a prompt or status line stands. The cursor could also be asked to move to a place that does not exist. So the code needs an origin: the screen cell that stands in the terminal's top left corner.

I keep the notice as the default and make the partial display a choice. The notice tells a user who can resize the window exactly what to do, and anything that relies on it today keeps working. A partial screen that appeared unasked could also look like a drawing fault. An environment variable fits the program, since DOS_VIDEO_MODE and DOS_MULTITASKER already configure the machine that way.

The state is a small View struct with top, left, rows and cols, plus a show_part flag, kept next to SIZE_NOTICE as file-local variables. Session would be another possible home, but only the drawing needs these values, and pairs and next_pair are already file-local drawing state of the same sort. The defaults of View are 0, 0, 25 and 80, which is the full screen.

The origin should move as little as possible. Centring on the cursor would make the whole picture slide with each typed character, which is tiring to read. Instead, follow keeps the present first row or column and shifts it only when the cursor would fall outside the shown range. It then clamps the result so that the view never runs past the end of the PC screen. When everything fits in one direction it returns 0, so a terminal that is only too low never scrolls sideways.

Take LINES 24, COLS 80, a view still at its defaults and a visible cursor at row 24, column 10. Today the size check is true and the notice appears. With part chosen, rows becomes 24 and cols 80. The cursor row 24 is not below 0 + 24, so top becomes 24 - 24 + 1 = 1, which is also the clamp limit 25 - 24. The terminal then shows PC rows 1 to 24, and the cursor stands on terminal row 23, the bottom one. When the cursor later goes to row 0, top returns to 0.

The sideways case works the same way. In a 60 x 20 terminal, starting from origin 0, 0, with the cursor at row 12 and column 70, top stays 0 because 12 is less than 20. left becomes 70 - 60 + 1 = 11, so the cursor is placed at terminal column 59. If the cursor then moves back to column 5, left becomes 5 and the cursor stands at terminal column 0.

A hidden cursor needs its own rule. cursor_hidden covers row 25 or beyond as well as a shape that hides it, and chasing such a position would drag the view to the bottom for no reason. So update_view passes the present origin as the cursor position when the cursor is hidden. The view then stays where it is, and only the clamp can move it, for instance after the terminal has grown.

The cell cache must not outlive a change of view. session.drawn is indexed by screen cell, and a cell skipped because its value is unchanged is only correct if it still has the same place in the terminal. After a scroll each cell has another place, and after the terminal grows some cells in view have never been drawn. So update_view reports whether any of the four values changed, and present_screen clears drawn_valid in that case. The loop then redraws the whole view, while curses still compares its own picture with the terminal and sends only the differences.

I turn the single loop into nested loops over the rows and columns of the view and compute the index as row * 80 + col. With the default view this visits the same cells in the same order as today and passes the same positions to draw_cell. Subtracting the origin in move likewise changes nothing when top and left are 0. In notice mode this point is only reached when the terminal is at least 80 x 25, so the view always stays at its defaults there.

The setting is read from check_terminal, which backend.cpp already calls and which refuses bad settings through setting_error. I put the call after both TERM checks, so a TERM that is refused today still gives its own message even if the new variable is wrong too. The flag is assigned afresh each time, so a later call never keeps an old choice. The message puts the two accepted words before the offending value, so an overlong value is cut off at the end of the 160-byte line and the advice survives.

Changing between the two modes needs no special step. In part mode the size branch is not taken, so a small terminal does not set too_small there. If a notice was on the screen before, the existing too_small block erases it and forces a full redraw. Taking up a new terminal size is probably the job of handle_pending_events, which runs before LINES and COLS are read here, so the view uses the current numbers.

Tests should pin both sides. With the variable unset, empty or "notice", a 60 x 20 terminal must show the notice and 80 x 25 the full screen. With "part", an 80 x 24 terminal should show row 24 once the cursor is there, and row 0 again once the cursor returns. A 60 x 20 terminal should scroll sideways, a hidden cursor should leave the view alone, and growing to 80 x 25 should bring back the whole screen from the top left corner. A value such as "half" should end the program with the bad-setting line.

@@ -21,6 +21,21 @@
 namespace {
 
 const char SIZE_NOTICE[] = "Make the terminal at least 80 x 25";
+
+// DOS_SMALL_TERMINAL, what a terminal smaller than 80 x 25 shows: "notice"
+// (the default) asks for a larger one, "part" shows as much of the screen as
+// fits and follows the cursor.
+bool show_part = false;
+
+// The part of the screen that the terminal shows: its first row and column,
+// and how many of each. All of the screen unless show_part is set.
+struct View {
+    int top = 0;
+    int left = 0;
+    int rows = 25;
+    int cols = 80;
+};
+View view;
 
 // Colour pairs are made as the screen needs them: an 8-colour terminal has
 // one pair too few for every combination.
@@ -121,6 +136,41 @@
     curs_set(v);
 }
 
+// Reads DOS_SMALL_TERMINAL; empty counts as not set.
+void read_small_terminal_setting() {
+    const char* v = getenv("DOS_SMALL_TERMINAL");
+    show_part = v != nullptr && strcmp(v, "part") == 0;
+    if (v == nullptr || v[0] == '\0' || show_part || strcmp(v, "notice") == 0) return;
+    char line[160];
+    snprintf(line, sizeof line, "DOS_SMALL_TERMINAL must be notice or part, not %s", v);
+    setting_error(line);
+}
+
+// The first row (or column) to show when `shown` of `total` fit: the present
+// one, moved no further than it takes to have the cursor in view.
+int follow(int first, int cursor, int shown, int total) {
+    if (shown >= total) return 0;
+    if (cursor < first) first = cursor;
+    if (cursor >= first + shown) first = cursor - shown + 1;
+    if (first > total - shown) first = total - shown;
+    return first;
+}
+
+// Fits the view to the terminal and the cursor; a hidden cursor does not
+// move it. Returns true when the view changed, so that what was drawn no
+// longer stands in its place.
+bool update_view() {
+    bool hidden = cursor_hidden();
+    View v;
+    v.rows = LINES < 25 ? LINES : 25;
+    v.cols = COLS < 80 ? COLS : 80;
+    v.top = follow(view.top, hidden ? view.top : cursor_row(), v.rows, 25);
+    v.left = follow(view.left, hidden ? view.left : cursor_col(), v.cols, 80);
+    if (v.top == view.top && v.left == view.left && v.rows == view.rows && v.cols == view.cols) return false;
+    view = v;
+    return true;
+}
+
 void show_size_notice() {
     if (session.too_small) return;
     session.too_small = true;
@@ -145,7 +195,7 @@
 void present_screen() {
     if (!session.active) return;
     handle_pending_events();
-    if (LINES < 25 || COLS < 80) {
+    if (!show_part && (LINES < 25 || COLS < 80)) {
         show_size_notice();
         session.drawn_valid = false;
         return;
@@ -160,18 +210,22 @@
     if (video == nullptr) return;
     uint8_t mode = video_mode();
     if (mode != session.drawn_mode) session.drawn_valid = false;
-    for (int i = 0; i < 25 * 80; ++i) {
-        uint16_t cell = static_cast<uint16_t>(video[2 * i] | (video[2 * i + 1] << 8));
-        if (session.drawn_valid && session.drawn[i] == cell) continue;
-        draw_cell(i / 80, i % 80, video[2 * i], video[2 * i + 1], mode);
-        session.drawn[i] = cell;
+    if (update_view()) session.drawn_valid = false;
+    for (int row = view.top; row < view.top + view.rows; ++row) {
+        for (int col = view.left; col < view.left + view.cols; ++col) {
+            int i = row * 80 + col;
+            uint16_t cell = static_cast<uint16_t>(video[2 * i] | (video[2 * i + 1] << 8));
+            if (session.drawn_valid && session.drawn[i] == cell) continue;
+            draw_cell(row - view.top, col - view.left, video[2 * i], video[2 * i + 1], mode);
+            session.drawn[i] = cell;
+        }
     }
     session.drawn_valid = true;
     session.drawn_mode = mode;
 
     bool visible = !cursor_hidden();
     if (visible) {
-        move(cursor_row(), cursor_col());
+        move(cursor_row() - view.top, cursor_col() - view.left);
         bool block = block_cursor(mode);
         set_visibility(block ? 2 : 1);
         refresh();
@@ -184,7 +238,8 @@
 
 // A terminal on which the screen can be drawn: one that curses knows and
 // that can put the cursor anywhere. Anything else is refused as a bad
-// setting before a byte is sent to it.
+// setting before a byte is sent to it. So is a DOS_SMALL_TERMINAL that is
+// neither of its two words.
 void check_terminal() {
     const char* t = getenv("TERM");
     char line[160];
@@ -202,6 +257,7 @@
                  t != nullptr ? t : "(not set)");
         setting_error(line);
     }
+    read_small_terminal_setting();
 }
 
 size_t screen_text(char* buffer, size_t size) {
